A diagnosis is asked for when something at the install is broken, yet it depends on every question it puts to the host going well. If reading the host's facts, listing its checks, classifying an error or asking about a fix throws, the whole result is lost, and later requests may never run. A part that throws should cost only that part: the checks that depend on it are reported as failed, an error that can't be classified counts as unknown, and a fix or rollback the host can't answer for is not offered. Later diagnoses must still run.

The application's own checks are already protected against exceptions. In run_checks an empty inner result becomes a bad item with the value "Failed" and the text "The check stopped with an error". The rest of collect_diagnosis has no such protection. It calls checkin_facts, classify_error, update_status, app_checks, can_do_fix and rollback_target directly, and an exception from any of them leaves the function with nothing queued.

This is the wrong way round for this job. A host with a damaged database is a likely source of an exception in checkin_facts, and it is also the host whose diagnosis matters most. The checks that could still answer, such as the updates item, are thrown away together with the one that could not.

The second consequence is in start_diagnosis. The thread body calls run_diagnosis and only afterwards takes the lock under which the next request is picked up and running is cleared. An exception skips that step. Either it ends the process, or RunThreads::start catches it, which still has to be checked. In the second case running stays true for good: the next request waits, those after it are folded, and none of them runs.

The obvious small remedy is one try block around run_diagnosis in the loop. It repairs the turn-taking, and I want it as the last barrier, but alone it still loses the result. So the exceptions also have to be stopped closer to where they arise, one step at a time, with a decision for each step about what its absence means.

I also consider moving the agent's own checks onto threads through run_checks, so that they inherit its handling. That would bring the check timeout to calls that have none today, and with a very short timeout it could report a healthy host as too slow. It changes far more than the problem asks for, so the calls stay on the diagnosis thread and in their present order.

Two small templates carry the work. attempt runs a step, catches whatever it throws, logs a warning with the step's name and returns whether the step finished. value_of builds on it and returns the step's value in an optional. rollback_target already returns an optional, so its value arrives nested: the outer optional is empty only after an exception, while an empty inner one is the host's normal answer that there is no target. value_of uses emplace, which keeps these two cases apart.

The facts feed two items, so when they can't be read both last_backup and disk_space are reported as failed. Leaving out disk_space would be wrong there, because its absence today means that the host gave no number, not that reading the facts broke. Reporting last_backup from an empty fact would be worse still, since it would probably say that there is no backup when nobody knows. When the facts are read, fact_items makes the same items as now, including the omission of disk_space for an unknown amount.

Take a host whose checkin_facts throws std::runtime_error("database is locked"). Under the present lines the exception leaves collect_diagnosis at that first call, and no item is made at all. Under the new lines facts is empty, a warning carries "database is locked" to the log, and items starts with last_backup and disk_space, both bad with the value "Failed". The application's checks, the updates item and the error item follow. The exception text stays in the log, because the item keeps the fixed wording that failed application checks already use.

Classification is different, because one exception there need not spoil the whole item. An error the host does not name already goes into the other count, and an error the host fails to classify is just as unknown, so it goes there as well. Suppose three recent errors, two named "Printer offline" and one for which classify_error throws. Today the diagnosis is lost. With the new lines named holds "Printer offline" with 2, and other is 1. I count these failures and log them once after the loop, since a broken classifier would otherwise write one warning for each error.

If app_checks throws, there is no list from which to name failed checks. Saying nothing would make the result look complete, so app_items returns one failed item with the id app_checks and the name "Application checks". This is the only id that has not been sent before. Application checks already bring ids of their own choosing, so the relay probably accepts it like any other, but that is worth confirming.

Inside run_checks the handler around the thread start catches only std::system_error. An allocation failure while the thread is being set up would pass it by with the id still in going->ids. So far that exception went on out of the diagnosis, but once app_items catches it, the agent lives on and the leftover id would make every later run report that check as too slow. The handler therefore has to catch everything, and its existing cleanup is right for that case too.

For fixes, host_can_do treats an exception as a no, both in supported_fixes and for the rollback. Each kind is asked separately, so if can_do_fix throws for tidy_db alone, the other kinds that are taken still appear in the list. Not offering a fix is the safe reading when the host can't say whether it can carry it out. Since supported_fixes is declared in core.hpp, any other caller also gets the shorter list where the exception used to reach it.

In run_diagnosis the help entry is written after the result is queued and before check_in_now. The host is told of each help entry, so help_logged can throw at that point and keep a finished result from being sent at once. I wrap only that call in attempt. If queue_item itself throws, run_diagnosis still ends early, and the attempt in the loop catches that, so the turn is handed on properly.

Tests should use a host that throws from one method at a time. For checkin_facts they should pin the two failed items and the presence of the others; for app_checks the single app_checks item; for classify_error the count of unknown errors; and for can_do_fix the missing kind. One more should make help_logged throw, then ask for a second diagnosis and expect its result to be queued, which shows that running was cleared. A host that never throws should give the same items in the same order as today.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <type_traits>
 
 #include "agent_log.hpp"
 #include "core.hpp"
@@ -30,6 +32,39 @@
     if (r.fix && fix_kind_from_text(*r.fix)) item.fix = *r.fix;
     if (r.advice) item.advice = clip_text(*r.advice, 120);
     return item;
+}
+
+// What a check that threw is told as, the application's and the agent's own alike.
+CheckResult failed_result() {
+    return check_result(CheckLevel::bad, "Failed", "The check stopped with an error");
+}
+
+Item failed_item(std::string_view id, std::string_view name) {
+    return check_item(id, name, failed_result());
+}
+
+// Runs one step of a diagnosis and tells whether it came to its end. An exception stops here and
+// goes to the log with the step's name, so the steps after it still run.
+template <class F>
+bool attempt(std::string_view step, F&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        agent_log().warn("zelwyn agent: {} failed: {}", step, e.what());
+    } catch (...) {
+        agent_log().warn("zelwyn agent: {} failed: unknown error", step);
+    }
+    return false;
+}
+
+// The value of a step, or none when it threw. A step whose own value is an optional gives one
+// inside the other: the outer one is empty only after an exception.
+template <class F>
+auto value_of(std::string_view step, F&& work) {
+    std::optional<std::invoke_result_t<F&>> value;
+    attempt(step, [&] { value.emplace(work()); });
+    return value;
 }
 
 std::string plural(std::int64_t n, std::string_view unit) {
@@ -188,7 +223,9 @@
                 std::lock_guard lock(going->mutex);
                 going->ids.erase(id);
             }).detach();
-        } catch (const std::system_error&) {
+        } catch (...) {
+            // Mostly a system_error, but running out of memory must give the id back as well: the
+            // agent goes on after it.
             {
                 // No thread came up to give the id back, so it is released here; otherwise every
                 // later run would take the check for one still running.
@@ -219,11 +256,92 @@
     for (std::size_t i = 0; i < checks.size(); ++i) {
         CheckResult r;
         if (!results[i]) r = too_slow;
-        else if (!*results[i]) r = check_result(CheckLevel::bad, "Failed", "The check stopped with an error");
+        else if (!*results[i]) r = failed_result();
         else r = **results[i];
         items.push_back(check_item(checks[i]->id(), checks[i]->title(), r));
     }
     return items;
+}
+
+// The items made from the host's facts; no facts means that reading them threw. Both checks have
+// failed then. Facts that came without the free space only leave out the disk item.
+std::vector<Item> fact_items(const std::optional<Heartbeat>& facts, std::int64_t now) {
+    if (!facts) return {failed_item("last_backup", "Last backup"), failed_item("disk_space", "Disk space")};
+    std::vector<Item> items{last_backup(facts->last_backup_at, now)};
+    if (facts->disk_free_bytes) items.push_back(disk_space(*facts->disk_free_bytes));
+    return items;
+}
+
+// The items of the application's checks. When the list itself can't be had there are no ids to
+// report, so one item stands for all of them; otherwise the result would look complete.
+std::vector<Item> app_items(AgentShared& agent) {
+    auto items = value_of("running the application's checks", [&] {
+        return run_checks(agent.host->app_checks(), agent.config.check_timeout, agent.checks_going);
+    });
+    if (!items) return {failed_item("app_checks", "Application checks")};
+    return std::move(*items);
+}
+
+Item update_item(AgentShared& agent) {
+    const auto update = value_of("reading the update status", [&] { return agent.fixes->update_status(); });
+    return update ? updates(*update, agent.config.version) : failed_item("updates", "Updates");
+}
+
+struct ErrorGroups {
+    std::vector<std::pair<std::string, std::int64_t>> named;  // largest count first
+    std::int64_t other = 0;                                   // errors without a name from the host
+};
+
+// The errors of the last 24 hours, counted by the name the host gives them.
+ErrorGroups group_errors(AgentShared& agent, std::int64_t now) {
+    std::vector<std::pair<std::string, std::string>> recent;
+    {
+        // The messages are copied out so that the host's classify_error runs without the agent's
+        // mutex held.
+        std::lock_guard lock(agent.mutex);
+        for (const auto& e : agent.core.error_log)
+            if (e.at >= now - 86'400) recent.emplace_back(e.target, e.message);
+    }
+    ErrorGroups errors;
+    std::int64_t unanswered = 0;
+    for (const auto& [target, message] : recent) {
+        std::optional<std::string> name;
+        try {
+            name = agent.host->classify_error(target, message);
+        } catch (...) {
+            // The error stays without a name and counts as other. It is logged once after the
+            // loop, since a broken classifier may throw for every error.
+            ++unanswered;
+        }
+        if (!name) {
+            ++errors.other;
+            continue;
+        }
+        auto it = std::ranges::find(errors.named, *name, &std::pair<std::string, std::int64_t>::first);
+        if (it == errors.named.end()) errors.named.emplace_back(*name, 1);
+        else ++it->second;
+    }
+    if (unanswered > 0)
+        agent_log().warn("zelwyn agent: the host failed to classify {} of {} errors", unanswered, recent.size());
+    // Largest group first, as errors_24h needs it; groups of equal size stay in the order they
+    // were first seen.
+    std::ranges::stable_sort(errors.named, std::greater<>{}, &std::pair<std::string, std::int64_t>::second);
+    return errors;
+}
+
+// A host that throws when asked about a fix counts as one that can't do it.
+bool host_can_do(AgentShared& agent, FixKind kind) {
+    const auto step = "asking the host about the fix " + std::string(fix_kind_text(kind));
+    return value_of(step, [&] { return agent.host->can_do_fix(kind); }).value_or(false);
+}
+
+// The version a rollback would go to, or none when no rollback can be done now.
+std::optional<std::string> rollback_version(AgentShared& agent) {
+    if (!agent.fixes->has_updater() || !host_can_do(agent, FixKind::update_rollback)) return std::nullopt;
+    const auto target = value_of("asking the host for the rollback version", [&] { return agent.host->rollback_target(); });
+    // The outer optional is empty after an exception, the inner one when there is no such version.
+    if (!target || !*target) return std::nullopt;
+    return clip_text(**target, 32);
 }
 
 json item_json(const Item& item) {
@@ -273,13 +391,14 @@
 
 }  // namespace
 
-// A fix is listed only when both the agent's fixes and the host take it. For the rollback the
-// caller has already asked the host, and passes no target when it can't be done.
+// A fix is listed only when both the agent's fixes and the host take it. The host is asked about
+// each kind by itself, so one it throws for is left out and the others are still listed. For the
+// rollback the caller has already asked the host, and passes no target when it can't be done.
 std::vector<std::string> supported_fixes(AgentShared& agent, const std::optional<std::string>& rollback_to) {
     std::vector<std::string> out;
     for (auto kind : {FixKind::backup_now, FixKind::prune_backups, FixKind::tidy_db, FixKind::restart_server,
                       FixKind::admin_recovery})
-        if (agent.fixes->takes_fix(kind) && agent.host->can_do_fix(kind)) out.emplace_back(fix_kind_text(kind));
+        if (agent.fixes->takes_fix(kind) && host_can_do(agent, kind)) out.emplace_back(fix_kind_text(kind));
     if (rollback_to && agent.fixes->takes_fix(FixKind::update_rollback))
         out.emplace_back(fix_kind_text(FixKind::update_rollback));
     return out;
@@ -289,51 +408,27 @@
 // the result is too big, because fit_diagnosis cuts from the end.
 json collect_diagnosis(AgentShared& agent, const std::string& instruction_id) {
     const auto started = std::chrono::steady_clock::now();
-    auto facts = agent.host->checkin_facts();
-    if (!facts.errors_24h) facts.errors_24h = errors_last_24h(agent);
+    // A broken install is what a diagnosis is for, so each question to the host may fail without
+    // taking the answers to the others with it.
+    auto facts = value_of("reading the host's facts", [&] { return agent.host->checkin_facts(); });
+    if (facts && !facts->errors_24h) facts->errors_24h = errors_last_24h(agent);
     const auto now = agent.now();
     std::optional<std::int64_t> offset;
     // A clock reading a day old or more is not used; the result then has neither the clock item
     // nor clock_offset_s.
     if (auto reading = agent.client.server_clock(); reading && now - reading->taken_at < 86'400)
         offset = reading->offset_secs;
-    std::vector<std::pair<std::string, std::string>> recent;
-    {
-        // The messages are copied out so that the host's classify_error runs without the agent's
-        // mutex held.
-        std::lock_guard lock(agent.mutex);
-        for (const auto& e : agent.core.error_log)
-            if (e.at >= now - 86'400) recent.emplace_back(e.target, e.message);
-    }
-    std::vector<std::pair<std::string, std::int64_t>> groups;
-    std::int64_t other = 0;
-    for (const auto& [target, message] : recent) {
-        const auto name = agent.host->classify_error(target, message);
-        if (!name) {
-            ++other;
-            continue;
-        }
-        auto it = std::ranges::find(groups, *name, &std::pair<std::string, std::int64_t>::first);
-        if (it == groups.end()) groups.emplace_back(*name, 1);
-        else ++it->second;
-    }
-    // Largest group first, as errors_24h needs it; groups of equal size stay in the order they
-    // were first seen.
-    std::ranges::stable_sort(groups, std::greater<>{}, &std::pair<std::string, std::int64_t>::second);
-    const auto update = agent.fixes->update_status();
-
-    std::vector<Item> items;
-    items.push_back(last_backup(facts.last_backup_at, now));
-    if (facts.disk_free_bytes) items.push_back(disk_space(*facts.disk_free_bytes));
-    auto app = run_checks(agent.host->app_checks(), agent.config.check_timeout, agent.checks_going);
+    const auto errors = group_errors(agent, now);
+    const auto update = update_item(agent);
+
+    auto items = fact_items(facts, now);
+    const auto app = app_items(agent);
     items.insert(items.end(), app.begin(), app.end());
     if (offset) items.push_back(pc_clock(*offset));
-    items.push_back(updates(update, agent.config.version));
-    items.push_back(errors_24h(groups, other));
-
-    std::optional<std::string> rollback_to;
-    if (agent.fixes->has_updater() && agent.host->can_do_fix(FixKind::update_rollback))
-        if (auto target = agent.host->rollback_target()) rollback_to = clip_text(*target, 32);
+    items.push_back(update);
+    items.push_back(errors_24h(errors.named, errors.other));
+
+    const auto rollback_to = rollback_version(agent);
     const auto took = std::chrono::steady_clock::now() - started;
     json result = {{"instruction_id", instruction_id},
                    {"at", rfc3339(agent.now())},
@@ -358,7 +453,11 @@
     const auto warn = c.at("warn").get<std::int64_t>();
     const auto detail = std::to_string(bad) + " problem" + (bad == 1 ? "" : "s") + " · " + std::to_string(warn) +
                         " warning" + (warn == 1 ? "" : "s") + " · " + std::to_string(c.at("ok").get<std::int64_t>()) + " fine";
-    log_help_entry(agent, {agent.now(), "diagnose.run", "Diagnosis", std::nullopt, "done", std::nullopt, detail});
+    // The host is told of the entry and may throw. The result is queued by now, and the check-in
+    // below should still send it at once.
+    attempt("logging the diagnosis", [&] {
+        log_help_entry(agent, {agent.now(), "diagnose.run", "Diagnosis", std::nullopt, "done", std::nullopt, detail});
+    });
     (void)check_in_now(agent);
 }
 
@@ -383,7 +482,9 @@
     auto started = a->runs.start("zelwyn-diagnosis", [a, instruction_id] {
         std::optional<std::string> next = instruction_id;
         while (next) {
-            run_diagnosis(*a, *next);
+            // Whatever still gets out of the run ends here. Past this point the turn has to be
+            // handed on, or running would stay set and no later diagnosis would start.
+            attempt("the diagnosis asked for by " + *next, [&] { run_diagnosis(*a, *next); });
             // Taking the next ask and clearing running happen under one lock. An ask that comes in
             // meanwhile either is picked up here or finds running false and starts a new thread;
             // it can't be left waiting with no thread to run it.
